Some rows in the damaged data file test can go through without their damage having happened. Cutting a file to a length it does not exceed leaves it whole or even makes it longer. Overwriting bytes can write past the end, change nothing or fail unnoticed, and a file absent from the generated data mostly goes unremarked. When a named pipe cannot be made, the program still runs.

A row should fail, saying why, when its damage does not take. That row's program should then not run, while the later rows still do. The refusals need a test of their own.

Each row of the test depends on `damage` doing to the copied file what the row says. At present `damage` returns `void`, and apart from the `mkfifo` call it checks nothing, so the loop cannot tell a damaged file from a whole one. The program is started either way, and the row is judged only by what the program prints and returns.

The `Damage::Cut` case shows the problem best. It calls `fs::resize_file(file, c.bytes)`, which sets the length in either direction. Take a file holding the four bytes 1, 2, 3, 4. With `bytes` at 5, the present code produces a five-byte file with a zero at the end, although the enum's comment promises that only the first bytes are kept. With `bytes` at 4, nothing changes at all. A row that expects a message about a short file could even pass on a file that was made longer, because the program would count exactly the length the row asked for.

`Damage::Set` has the same weakness. It opens an `fstream`, seeks and writes, but never looks at the stream's state, so a failed open or write goes unnoticed. On the same four-byte file, writing 9, 9 at offset 3 replaces the last byte and adds a fifth, which is a different kind of damage from the one described. Writing 2, 3 at offset 1 leaves the file exactly as it was.

A misspelt or no longer generated file name is treated unevenly. `fs::remove` returns false for an absent file and the result is dropped, so the remove, directory and pipe cases all carry on. The `fstream` is opened for both reading and writing, which does not create a file, so the `Set` case does nothing. Only the cut case complains, by an exception from `resize_file`, and that exception leaves the test body and takes the remaining rows with it.

The `mkfifo` check does report a failure, but `ASSERT_EQ` in a helper returns only from the helper. The loop then runs the program in a directory where the file has already been removed, and the mismatched status and message are likely to be reported on top of the real cause.

I want `damage` to hand its outcome back to the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the whole test at the first bad row. Checking `HasFatalFailure()` in the loop would be worse in a quieter way: it stays true once set, so every later row would be skipped as well. Returning `::testing::AssertionResult` avoids both, since the result belongs to one call and carries its own explanation. The loop can add a failure with the row's label and that explanation, then `continue`.

Inside `damage`, the first check is that the path is a regular file, which covers all five kinds of damage at once. A cut is then refused when `c.bytes >= size`. Equality has to be refused too, because keeping four bytes of four is no cut. Cutting to 0 remains valid for any file that has content, and an empty file cannot be cut at all, which is right.

For `Set`, I read the bytes at the offset before writing. If fewer come back than `with` holds, the range runs past the end and the case is refused. If they equal `with`, the write would change nothing and that is refused as well. An empty `with` falls under the second check, since two empty vectors are equal. After the write I close the stream before testing it, because a buffered write may only fail when it is flushed.

That reading needs a small helper, `bytesAt`, which returns at most the requested number of bytes and sizes its result by `gcount()`. A file that cannot be opened or an offset beyond the end simply yields fewer bytes, so the caller needs just one comparison. The new test can use the same helper to look at a file afterwards. For the pipe, I copy `errno` into a local before building the failure, so that the reason passed to `std::strerror` is the one from `mkfifo`.

The existing rows should be unaffected. They expect messages about files that are too short or hold wrong values, and sound generated data would not provoke those messages, so the cuts probably do shorten the files and the writes probably do change them. If some row turns out to be refused, that row was not testing what it says, and its failure is the wanted result. The remaining `fs` calls can still throw on an unusual filesystem error, and I leave that as it is, because such an error is at least loud.

A test should pin down the refusals directly, without running any program. With the four-byte file, cuts to 4 and 5, a write of bytes already there and a write crossing the end must each be refused, and the content must still be 1, 2, 3, 4 afterwards. That second check matters because a refusal that comes after the file has been altered would be only half right. An absent file must be refused too. Two accepted cases sit right at the boundaries: writing 9 at offset 3 gives 1, 2, 3, 9, and cutting to 3 then gives 1, 2, 3.

The comments need attention as well. The enum describes `Set` in terms of `at`, but the field of `BadFile` that holds the offset is `bytes`, so I correct that name and state what each kind requires of the file. The opening comment should also say that a row whose damage does not take fails without the program being run, since whoever adds rows for another program will read that first.

@@ -2,12 +2,15 @@
 // file in a copy of the generated data and expects the message naming the
 // file, the program's failure status, and the display untouched (the
 // final snapshot is still the text screen, now with the message on it). One
-// row per case, so a program joins by adding its rows.
+// row per case, so a program joins by adding its rows. A case whose damage
+// does not take fails by itself, without a run of the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,10 @@
 
 enum class Damage : std::uint8_t {
     Remove,     // the file is not there
-    Cut,        // only its first `bytes` bytes are kept
+    Cut,        // only its first `bytes` bytes are kept, fewer than it has
     Directory,  // a directory of that name in its place
     Fifo,       // a named pipe with no writer: opening it to read would block
-    Set,        // the bytes from `at` on become `with`
+    Set,        // the bytes from offset `bytes` on, all inside the file, become `with`
 };
 
 struct BadFile {
@@ -38,26 +41,57 @@
     int status;
 };
 
-void damage(const fs::path& file, const BadFile& c)
+// The file's bytes from `at` on, at most `count` of them.
+std::vector<std::uint8_t> bytesAt(const fs::path& file, std::size_t at, std::size_t count)
 {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Damages the file as the case says, or tells why that cannot be done.
+::testing::AssertionResult damage(const fs::path& file, const BadFile& c)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << c.file << ": no such file to damage";
+    const auto size = fs::file_size(file);
     switch (c.damage) {
     case Damage::Remove: fs::remove(file); break;
-    case Damage::Cut: fs::resize_file(file, c.bytes); break;
+    case Damage::Cut:
+        if (c.bytes >= size)
+            return ::testing::AssertionFailure() << c.file << ": " << size << " bytes, no cut to " << c.bytes;
+        fs::resize_file(file, c.bytes);
+        break;
     case Damage::Directory:
         fs::remove(file);
         fs::create_directory(file);
         break;
     case Damage::Fifo:
         fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        if (::mkfifo(file.c_str(), 0644) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << c.file << ": no named pipe: " << std::strerror(error);
+        }
         break;
     case Damage::Set: {
+        const std::vector<std::uint8_t> before = bytesAt(file, c.bytes, c.with.size());
+        if (before.size() != c.with.size())
+            return ::testing::AssertionFailure() << c.file << ": the bytes to set go past its " << size << " bytes";
+        if (before == c.with)
+            return ::testing::AssertionFailure() << c.file << ": already has these bytes at " << c.bytes;
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(c.bytes));
         out.write(reinterpret_cast<const char*>(c.with.data()), static_cast<std::streamsize>(c.with.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << c.file << ": cannot write the bytes at " << c.bytes;
         break;
     }
     }
+    return ::testing::AssertionSuccess();
 }
 
 const int kFieldwalkBadData = 3;  // neither of its two exits
@@ -104,6 +138,32 @@
     ScratchDir scratch{currentTestLabel()};
 };
 
+TEST_F(BadFiles, DamageThatWouldNotTakeIsRefused)
+{
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4};
+    const fs::path file = scratch.path() / "whole.bin";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 4);
+    const std::vector<BadFile> refused{
+        {"", "whole.bin", Damage::Cut, 4, {}, "cut to its own size", 0},
+        {"", "whole.bin", Damage::Cut, 5, {}, "cut to more than it has", 0},
+        {"", "whole.bin", Damage::Set, 1, {2, 3}, "set to what is there", 0},
+        {"", "whole.bin", Damage::Set, 3, {9, 9}, "set past the end", 0},
+    };
+    for (const BadFile& c : refused) {
+        EXPECT_FALSE(damage(file, c)) << c.message;
+        EXPECT_EQ(bytesAt(file, 0, 8), whole) << c.message;
+    }
+    const BadFile absent{"", "absent.bin", Damage::Remove, 0, {}, "", 0};
+    EXPECT_FALSE(damage(scratch.path() / absent.file, absent));
+
+    const BadFile lastByte{"", "whole.bin", Damage::Set, 3, {9}, "", 0};
+    EXPECT_TRUE(damage(file, lastByte));
+    EXPECT_EQ(bytesAt(file, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+    const BadFile oneLess{"", "whole.bin", Damage::Cut, 3, {}, "", 0};
+    EXPECT_TRUE(damage(file, oneLess));
+    EXPECT_EQ(bytesAt(file, 0, 8), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(BadFiles, EachIsNamedWithTheFailureStatusBeforeTheDisplayChanges)
 {
     for (const BadFile& c : kCases) {
@@ -113,7 +173,10 @@
         fs::create_directory(dir);
         for (const auto& entry : fs::directory_iterator(DEMO_DATA_DIR))
             fs::copy_file(entry.path(), dir / entry.path().filename());
-        damage(dir / c.file, c);
+        if (const auto damaged = damage(dir / c.file, c); !damaged) {
+            ADD_FAILURE() << label << "\n" << damaged.message();
+            continue;
+        }
         const fs::path png = scratch.path() / "last.png";
         fs::remove(png);
         const auto run = runProgram(c.program, dir, {"DEMO_KEYS=100:esc", "DEMO_TIMEOUT=5000",
